When a font file's stream fails while being read, for example on a disk error, readFontFile blames the file's contents: it says the file is too short or ends early. A read failure should be reported as such, so people don't go repairing an intact font.

readFontFile treats a short fread as proof that the file has too few bytes. If headerRead differs from kGlfHeaderSize, why becomes "the file is shorter than its 24-byte header", and if bodyRead differs from bodySize, truncatedProblem says that the file ends early. However, fread also returns a short count when the stream hits an I/O error, and neither branch distinguishes that from end of file. Both the font loader and the lint tool pass in a problem string, so the wrong explanation probably reaches whoever is looking into the font.

The stream already records the difference, and std::ferror reads it. I put the question in one small helper, shortReadProblem, which takes the stream, the number of bytes read so far and the explanation that applies if the file really ended. Both short-read branches call it, so they cannot drift apart. A single ferror check after both reads would be shorter, but it could replace a genuine header complaint with a read error if the indicator had been set before the call. Asking only after a short count avoids that. I leave errno out of the message, because the C standard does not require fread to set it.

On Linux, a directory opened with fopen in "rb" mode gives a stream whose first fread returns 0 and sets the error indicator. Today that yields "the file is shorter than its 24-byte header"; with the helper it yields "reading the file failed after 0 bytes". For the body, take a bodySize of 66160 and an error after 1000 body bytes. The present text says that 66160 bytes are announced and 1000 follow, whereas the new text says that reading failed after 1024 bytes, because the count includes the header.

A file that is simply short keeps its present wording, since end of file does not set the error indicator. One imprecise case remains: if a caller hands over a stream whose error indicator is already set and an fread also comes up short at the end of the file, the message names a read failure. A test should pin down the message for a failing stream, for instance one opened for writing only, and check that a truncated file still gets the old text.

@@ -104,6 +104,15 @@
                std::to_string(h.textureHeight) + " is not within 1.." +
                std::to_string(kMaxFontTextureSize);
     return std::string();
+}
+
+// Why a read came up short. End of file and an I/O error both give a short count, and only the
+// stream's error indicator tells them apart; endProblem is the reason when the file just ended.
+// bytesRead counts from the start of the header.
+std::string shortReadProblem(FILE* file, size_t bytesRead, const std::string& endProblem) {
+    if (std::ferror(file))
+        return "reading the file failed after " + std::to_string(bytesRead) + " bytes";
+    return endProblem;
 }
 
 std::string truncatedProblem(size_t needed, size_t present) {
@@ -162,7 +171,7 @@
     const GlfHeader header = decodeHeader(bytes.data());
     std::string why;
     if (headerRead != kGlfHeaderSize)
-        why = "the file is shorter than its 24-byte header";
+        why = shortReadProblem(file, headerRead, "the file is shorter than its 24-byte header");
     else
         why = headerProblem(header);
     if (why.empty()) {
@@ -176,7 +185,8 @@
             bytes.resize(kGlfHeaderSize + bodySize);
             const size_t bodyRead = std::fread(bytes.data() + kGlfHeaderSize, 1, bodySize, file);
             if (bodyRead != bodySize)
-                why = truncatedProblem(bodySize, bodyRead);
+                why = shortReadProblem(file, kGlfHeaderSize + bodyRead,
+                                       truncatedProblem(bodySize, bodyRead));
         }
     }
     // The stream is closed on every path after the null check, whether reading succeeded or
